The school generator only says how many subjects, teachers, rooms, groups and SOLUC rows a school has after it has written the whole school to disk. With scales up to 1000 and a lessons multiplier, that is a slow and bulky way to find out whether the chosen arguments give the wanted size. Let a leading `-n` on an otherwise unchanged command line print the same counts, say that nothing has been written, and leave the directory untouched. Runs without `-n` must write and print what they do today. Describe the option in the usage text.

Today the `try` block in `main` works in a fixed order: it asks `SizeForScale` for the counts, calls `GenerateSchool`, adjusts `solutionRows` by `lessons`, and only then prints the line that starts with "Escala". The counts depend on nothing that `GenerateSchool` returns, because they come from `scale` and `lessons` alone. The user still has to wait for the school to be written to see them. The usage text allows a scale of up to 1000 times a school that already has 3,000 assigned subjects, so a wrong guess is expensive.

What I want is a run that stops short of writing. The simplest form is a `-n` before the existing arguments, which then keep their meaning and order. I recognise it at the start of `main`, then decrement `argc` and advance `argv`, so that the checks on `argc` and the reads of `argv[1]` to `argv[4]` work as they stand. A lone `-n` leaves `argc` at 1, which the `argc < 3` test already turns into the usage text and exit code 2. The option takes nothing away from existing command lines: `-n` in first place is read as the scale today, and `ParseNumber` refuses it.

I considered making DIR optional instead, so that a scale alone would print the counts. SEMILLA and SESIONES are positional and come after DIR, so the multiplier could not be given without inventing a second argument order. Keeping DIR required also means that the user can try a command with `-n` and then run it for real by deleting one word. I accept `-n` only in first place, because further along it could be a legitimate directory name. Printing the counts before the call to `GenerateSchool` would not help enough either, since the run would still go on to write.

The row count needs care. The present code converts the rounded product to `std::size_t` after `GenerateSchool` has returned. With `-n` the product is computed without that call having run, so a mistyped multiplier reaches the arithmetic directly. At scale 1, a SESIONES of 1e30 gives 3e33 rows, which no `std::size_t` holds, and converting such a `double` is undefined behaviour. The count is only ever printed, so I keep it as a `double` and print it with `%.0f`. It is already rounded and at least 1, so realistic values give the same digits as `%zu` does now.

Take `brivasto-gen -n 2 /tmp/escuela 7 1.5`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new ones it prints "Escala 2, semilla 7: 800 asignaturas, 500 profesores, 240 aulas, 200 grupos, 6000 asignaturas asignadas, 9000 filas de SOLUC en /tmp/escuela (solo recuento: no se ha escrito nada)" and returns 0. Without `-n`, the same arguments still generate the school and print that line without the parenthesis.

`SizeForScale` stays the first call on both routes, inside the same `try`. It throws for a scale that is not above 0 or is above 1000, so `-n 2000 /tmp/escuela` fails with the same message and exit code 1 as a real run. A count that accepted a scale the generator refuses would be misleading. `-n` does not look at the directory at all, so problems with DIR itself still surface only in the real run. The comment at the top of the file and the usage text both describe the command line, so both have to mention the option.

A test should pin down that a run with `-n` creates nothing in DIR and ends its line with the parenthesis. It should also check that the counts match those of a real run with the same arguments, including a fractional multiplier such as 1.5. Two more cases are worth having: `-n` alone returns 2, and a scale above 1000 returns 1 with or without the option.

@@ -1,7 +1,8 @@
-// brivasto-gen SCALE DIR [SEED [LESSONS]]: writes a synthetic school of that
-// scale into DIR: DIR/saga.xml, and DIR/zwork with what an export of it writes
-// together with Talvenor's DIASHORAST and SOLUC, ready for an import. LESSONS
-// multiplies SOLUC's rows (more lessons per group).
+// brivasto-gen [-n] SCALE DIR [SEED [LESSONS]]: writes a synthetic school of
+// that scale into DIR: DIR/saga.xml, and DIR/zwork with what an export of it
+// writes together with Talvenor's DIASHORAST and SOLUC, ready for an import.
+// LESSONS multiplies SOLUC's rows (more lessons per group). With -n it only
+// prints the counts of that school and writes nothing.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,13 +31,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in first place, where a scale would stand: further on, "-n" may be
+  // the name of DIR. The other arguments are then read as if it were not there.
+  const bool countOnly = argc >= 2 && std::string_view(argv[1]) == "-n";
+  if (countOnly) {
+    --argc;
+    ++argv;
+  }
   double scale = 0;
   std::uint64_t seed = kDefaultSeed;
   double lessons = 1.0;
   if (argc < 3 || argc > 5 || !ParseNumber(argv[1], scale) ||
       (argc >= 4 && !ParseSeed(argv[3], seed)) || (argc == 5 && !ParseNumber(argv[4], lessons))) {
     std::fprintf(stderr,
-                 "Uso: brivasto-gen ESCALA DIR [SEMILLA [SESIONES]]\n"
+                 "Uso: brivasto-gen [-n] ESCALA DIR [SEMILLA [SESIONES]]\n"
+                 "  -n solo muestra cuántas asignaturas, profesores, aulas, grupos y filas\n"
+                 "  de SOLUC tendría el instituto, sin escribir nada en DIR;\n"
                  "  ESCALA 1 es un instituto grande (400 asignaturas, 250 profesores, 120\n"
                  "  aulas, 100 grupos, 3.000 asignaturas asignadas, SOLUC de 3.000 filas);\n"
                  "  ESCALA k multiplica todo por k (hasta 1000); SESIONES multiplica\n"
@@ -44,15 +54,20 @@
     return 2;
   }
   try {
-    brivasto::bench::SchoolSize size = brivasto::bench::SizeForScale(scale);
-    brivasto::bench::GenerateSchool(argv[2], scale, seed, lessons);
-    size.solutionRows = static_cast<std::size_t>(
-        std::max(1.0, std::round(static_cast<double>(size.solutionRows) * lessons)));
+    const brivasto::bench::SchoolSize size = brivasto::bench::SizeForScale(scale);
+    if (!countOnly) {
+      brivasto::bench::GenerateSchool(argv[2], scale, seed, lessons);
+    }
+    // Kept as a double: with -n, LESSONS comes here untried, and the product
+    // may be more than a std::size_t holds.
+    const double solutionRows =
+        std::max(1.0, std::round(static_cast<double>(size.solutionRows) * lessons));
     std::printf(
         "Escala %s, semilla %llu: %zu asignaturas, %zu profesores, %zu aulas, %zu grupos, "
-        "%zu asignaturas asignadas, %zu filas de SOLUC en %s\n",
+        "%zu asignaturas asignadas, %.0f filas de SOLUC en %s%s\n",
         argv[1], static_cast<unsigned long long>(seed), size.subjects, size.teachers, size.rooms,
-        size.groups, size.assignments, size.solutionRows, argv[2]);
+        size.groups, size.assignments, solutionRows, argv[2],
+        countOnly ? " (solo recuento: no se ha escrito nada)" : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
